When the contents of a nested layout group with fitContent grow or shrink, a single UI walk still places the surrounding layout group's children by the nested group's old size, so elements overlap or leave gaps. Visitors should get positions that match the new size in that same walk.

Visit goes from the outside in: it calls Rebuild on an object's layout group and only later reaches the children. Rebuild places the children by the sizes they have at that moment, and it may also fit the group's own rectangle to them. If a child is itself a group with fitContent, its rectangle is only refitted when Visit gets to it, after the outer group has used the old size. Take an inner group 100 units high that holds two rows of 50, with no spacing or padding, inside a group that stacks its children downwards. Once a third row is added, the outer Rebuild still puts the next sibling 100 below the inner group's top. The inner group then grows to 150, and the visitor sees a 50 unit overlap.

The sizes have to travel upwards before the positions travel downwards, so I want a pass over the canvas tree that runs before Visit starts. FitNestedLayouts handles the children first and then rebuilds the object's own group if it has fitContent. In the example the inner group is already 150 high when the outer group is rebuilt, so the sibling lands 150 below the top. Calling the pass from Visit at every layout group would also work, but it would refit the deeper groups once for each layout group above them. One pass per canvas avoids that. The Rebuild in Visit has to stay, because it does the final placement from the outside in.

The pass returns early on the same test as Visit, so inactive objects and objects being destroyed are skipped with their subtrees. It takes the group from PartsOf, so both passes choose the same one. Groups without fitContent do not fit their own rectangle to their children, so they can wait for Visit. The price is a second traversal per walk and one more Rebuild for each fitted group. A group whose height depends on a width that the outer group changes in the same walk can still need another walk, as it does now.

LayoutGroup also rebuilds in LateUpdate, which probably hides the problem for two levels in a normal frame. A test should therefore add a row and call UiTree::Walk directly, then check the sibling's screenRect after that one walk. It should cover three nested fitted groups as well, and removing a row so that the group shrinks.

@@ -47,6 +47,17 @@
     return parts;
 }
 
+// Rebuilds the groups that fit their content, the deepest first. A group places its children by
+// their sizes, so a fitted group inside another needs its new size before the outer one is laid
+// out. Groups that do not fit their content are left to the walk.
+void FitNestedLayouts(const SceneObject& object) {
+    // Leaves out the same subtrees as Walker::Visit.
+    if (!object.ActiveSelf() || object.IsDestroying()) return;
+    for (const SceneObject* child : object.Children()) FitNestedLayouts(*child);
+    LayoutGroup* layout = PartsOf(object).layout;
+    if (layout && layout->fitContent) layout->Rebuild();
+}
+
 struct Walker {
     Canvas& canvas;
     const UiTree::Visitor& visit;
@@ -56,7 +67,8 @@
         if (!object.ActiveSelf() || object.IsDestroying()) return;
         const UiParts parts = PartsOf(object);
         // Comes before the sizes are read: Rebuild places the children and may fit this object's
-        // own rectangle to them.
+        // own rectangle to them. The fitted groups among them were sized by FitNestedLayouts; this
+        // pass, from the outside in, settles the positions.
         if (parts.layout) parts.layout->Rebuild();
         // Starting from a copy lets an object without a RectTransform pass its parent's placement
         // and size on to its children.
@@ -110,5 +122,8 @@
     // here.
     if (const SceneObject* parent = canvas.GetObject().Parent())
         outer.group = CanvasGroup::On(*parent);
+    // Sizes go up the tree before positions go down it, so one walk is enough when the content of
+    // a nested group has changed.
+    FitNestedLayouts(canvas.GetObject());
     Walker{canvas, visit}.Visit(canvas.GetObject(), outer);
 }
